A pose selection can be "all", "none" or "every K", so keeping just a path's start and end means guessing a K longer than the path. Accept the word "ends" for exactly that, so comparing where paths begin and finish needs no guessed stride.

CtiVyberPoloh recognises two whole words today. "all" becomes a TVyberPoloh with krok 1, "none" becomes one with krok 0, and any other text goes on to the "every " prefix. Someone who wants just the two end poses has to write something like "every 100000" and hope that the path is shorter. If the path is longer, extra poses appear in the output.

The selection already has what this needs. TVyberPoloh is documented as keeping every krok-th pose from the start and always the last one, so a stride longer than the path leaves exactly the start and the end. I therefore map "ends" to the largest int and leave the struct and the choosing of poses alone. A special negative krok would need its own handling wherever the stride is used. With three words that each stand for a fixed stride, a small table slovaVyberu reads better than a third copy of the same if, and one loop in CtiVyberPoloh compares the text with each entry.

For "ends" the present function finds no matching word, and the text does not begin with "every ", so the caller gets no selection. With the table it gets krok 2147483647, which for a path of ten poses means indices 0 and 9. "all" still gives krok 1 and "none" still gives krok 0. The comparison stays exact, so "Ends" or "ends " matches no word and goes on to the prefix test as before.

A path with a single pose should give that pose once, and an empty path should give none. A test should pin both down, along with the ten-pose case and the strides of "all" and "none". The limit of the approach is a path with more than 2147483647 poses, which is far beyond what fits in memory in practice. The command line checks its pose option through this function, so it accepts the new word at once. Its help and error message probably list the accepted forms, and that wording still has to be checked, as does the comment on the function's declaration.

@@ -9,9 +9,22 @@
 #include "uPopisMetrik.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace {
+
+// The selections written as one word and the stride each stands for.
+struct TSlovoVyberu {
+    const char* text;
+    int krok;
+};
+constexpr TSlovoVyberu slovaVyberu[] = {
+    {"all", 1},
+    {"none", 0},
+    // A stride longer than any path leaves the start and the last pose, which is always kept.
+    {"ends", std::numeric_limits<int>::max()},
+};
 
 // The values of one pose in the outputs' order: x, y, the headings in use, distance.
 std::vector<double> HodnotyPolohy(const TPoloha& p, int pocetNatoceni) {
@@ -26,11 +39,10 @@
 } // namespace
 
 std::optional<TVyberPoloh> CtiVyberPoloh(const std::string& text) {
-    if (text == "all") {
-        return TVyberPoloh{1};
-    }
-    if (text == "none") {
-        return TVyberPoloh{0};
+    for (const TSlovoVyberu& slovo : slovaVyberu) {
+        if (text == slovo.text) {
+            return TVyberPoloh{slovo.krok};
+        }
     }
     const std::string predpona = "every ";
     // Searching backwards from position 0 can match only at the very start, which makes this a
